A script cannot read back what it puts into a ContextMenuItem: constructor arguments are dropped, and setting caption, separatorBefore or visible stores nothing. Code that builds its menu entries first and inspects them later therefore gets no usable values. An item should keep a caption passed as a string and both flags, show sensible values when they are omitted, and stop reporting these three properties as not implemented.

ContextMenuItemRecord has an AS3Constructor with an empty body, and the getters and setters of caption, separatorBefore and visible are all NotImplementedThunk. That thunk logs a message and leaves the result undefined, so nothing a script supplies reaches the object. After new ContextMenuItem("Copy link", true), reading caption and separatorBefore gives undefined today, and visible gives undefined as well, which a script treats as hidden. Assigning visible = false changes nothing. No menu has to be displayed for this to matter, because the item is also a plain data holder for the script.

I keep the three properties as Value fields in the record and serve them with one getter and one setter template, each parameterised by a pointer to the field. The call machinery has already coerced a setter's argument to its declared type, so the setter can assign the Value directly, and the same template works for the string and for the Booleans. An ASString field would need a string manager at construction, and separate bool fields would need their own pair of thunks. Binding the fields as data members through MemberInfo is another option, but it would turn accessors into plain members, so I keep the accessor entries with their names and type arrays.

The constructor follows the ActionScript parameter order: caption, separatorBefore, enabled, visible. The third argument has no property in ItemMethods, so it is skipped and visible comes from argv[3]. The existing guarantee that the arguments cannot raise an error is worth keeping. ToBoolean has no failure result, but converting an arbitrary object to a string may run script code. For that reason only a value that is already a string becomes the caption, and anything else gives null. An omitted separatorBefore is false and an omitted visible is true.

With the new lines, new ContextMenuItem("Copy link", true) reads back "Copy link", true and true, and a later visible = false reads back false. new ContextMenuItem(42) has a null caption rather than "42", and it raises nothing. Assigning caption = null afterwards stores null, because the setter takes whatever the coercion produced. The strings are counted by Value and hold no object references, so the collector probably needs no visit to these fields. The instance size should follow from sizeof of the record, which still has to be checked where the type is described.

A test should construct items with zero, one, two and four arguments and check all three properties, then set each property and read it again. It should also use two items to show that their values are independent, and pass a non-string caption to confirm that no exception is pending. The "not implemented" messages for these six accessors disappear, so any expected log text that contains them has to be checked. clone stays on NotImplementedThunk and still reports.

@@ -22,9 +22,21 @@
 {
 public:
     using EventDispatcher::EventDispatcher;
-    // Overrides the dispatcher's constructor, so the arguments are dropped without being converted
-    // and cannot raise an error.
-    void AS3Constructor(unsigned, const Value*) override {}
+    // Arguments: caption, separatorBefore, enabled (no such member here, skipped), visible. Only a
+    // string is taken as the caption, so no conversion runs that could raise an error.
+    void AS3Constructor(unsigned argc, const Value* argv) override
+    {
+        if (argc > 0 && argv[0].IsString())
+            Caption.Assign(argv[0]);
+        else
+            Caption.SetNull();
+        SeparatorBefore.SetBool(argc > 1 && argv[1].ToBoolean());
+        Visible.SetBool(argc <= 3 || argv[3].ToBoolean());
+    }
+
+    Value Caption; // a string or null
+    Value SeparatorBefore;
+    Value Visible;
 };
 
 // The menu's thunks pass their own table entry here, so one handler can serve several members and
@@ -80,15 +92,27 @@
     {MenuNotImplemented, NoResult, "hideBuiltInItems", nullptr, Method(0, 0), nullptr},
 };
 
-// The entries share one handler, and ContextMenuItemRecord has no fields for these values, so a
-// caption or flag that is set is not stored in the item.
+template <Value ContextMenuItemRecord::*Field>
+void ItemGet(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    if (auto* item = static_cast<ContextMenuItemRecord*>(ObjectOf(self))) result.Assign(item->*Field);
+}
+
+// The call has already coerced the argument to the property's type, so it is stored as it is.
+template <Value ContextMenuItemRecord::*Field>
+void ItemSet(const ThunkInfo&, VM&, const Value& self, Value&, unsigned, const Value* argv)
+{
+    if (auto* item = static_cast<ContextMenuItemRecord*>(ObjectOf(self))) (item->*Field).Assign(argv[0]);
+}
+
+// The properties live in the item's record; clone has no body yet and only reports.
 constinit const ThunkInfo ItemMethods[] = {
-    {NotImplementedThunk, StringResult, "caption", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, StringArg, "caption", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, BooleanResult, "separatorBefore", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BooleanArg, "separatorBefore", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, BooleanResult, "visible", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BooleanArg, "visible", nullptr, Setter(), nullptr},
+    {ItemGet<&ContextMenuItemRecord::Caption>, StringResult, "caption", nullptr, Getter(), nullptr},
+    {ItemSet<&ContextMenuItemRecord::Caption>, StringArg, "caption", nullptr, Setter(), nullptr},
+    {ItemGet<&ContextMenuItemRecord::SeparatorBefore>, BooleanResult, "separatorBefore", nullptr, Getter(), nullptr},
+    {ItemSet<&ContextMenuItemRecord::SeparatorBefore>, BooleanArg, "separatorBefore", nullptr, Setter(), nullptr},
+    {ItemGet<&ContextMenuItemRecord::Visible>, BooleanResult, "visible", nullptr, Getter(), nullptr},
+    {ItemSet<&ContextMenuItemRecord::Visible>, BooleanArg, "visible", nullptr, Setter(), nullptr},
     {NotImplementedThunk, ItemResult, "clone", nullptr, Method(0, 0), nullptr},
 };
 
